Let users place this program's own state folder with an environment variable, ORICHALCUMITE_STATE_DIR. Today that folder always sits under the shared state home, so moving it means setting XDG_STATE_HOME, which moves other programs' state too. An absolute path in the variable should be used as the folder itself, even where no home folder can be found. Without one, the location should stay as it is.

programStateFolder takes its base from stateHome, appends "/" and kProgramFolderName, and then either returns the path or creates it. The only variables that can steer the result are therefore the ones behind stateHome, XDG_STATE_HOME and HOME, and those are shared by every program that follows the XDG rules. The machine-wide configuration already has a variable of its own, ORICHALCUMITE_SYSTEM_CONFIG_DIR, so the state folder is the odd one out. There is a second cost: when stateHome fails because no home folder can be found, programStateFolder fails as well, even if whoever starts the program knows exactly where its state should go.

I want the choice of location in one helper, programStateLocation, which reads ORICHALCUMITE_STATE_DIR first and asks stateHome only when that gives nothing. Putting the variable into stateHome instead would be wrong, because that function reports the general XDG state home and programStateFolder would still append the program name to it. The new variable names this program's folder outright, so nothing is appended. Reading it through absoluteVariable gives it the same absolute-path and trailing-slash rules as the other variables, so an unset, empty or relative value counts as absent.

Take HOME as /home/u, XDG_STATE_HOME unset and ORICHALCUMITE_STATE_DIR as /srv/pictures/state/. At present the last variable is ignored and the result is /home/u/.local/state/orichalcumite. With the helper the result is /srv/pictures/state. If ORICHALCUMITE_STATE_DIR is the relative path state instead, both give /home/u/.local/state/orichalcumite.

The two FolderUse values keep their meaning. lookUp returns the chosen path before anything is created, and create runs the same loop, makeFolder call and access check on it. settings/user_state.cpp asks for the folder with FolderUse::create, so it follows the variable without any change of its own. A path directly under the root, such as /state, has no slash after index 0, so the loop body does not run and the makeFolder call after it does the work. The comment there describes only prefixes under the home folder, so it has to say that this is the default case, and the opening comment has to mention the variable. The header's description of programStateFolder still speaks only of the state home and should be extended separately.

Tests should pin down that an absolute value wins over XDG_STATE_HOME, that its trailing slash is dropped and no program name is appended, and that an empty or relative value falls back to the state home. One case should use create with a missing parent below a temporary folder, and check that lookUp on the same value leaves the disk untouched. Existing tests that leave the variable unset should get the paths they get now, since the fallback builds the same string from stateHome. The fixture probably ought to clear the new variable as well, so that a developer's own environment cannot affect the results.

@@ -2,7 +2,8 @@
  * Resolves the program's folders from environment variables, falling back on a home folder taken
  * from HOME or the account database, and can create the state folder. Every variable passes
  * through absoluteVariable's absolute-path and trailing-slash rules; xdgFolder pairs a variable
- * with a path under home, and programStateFolder builds on stateHome.
+ * with a path under home, and programStateFolder builds on stateHome unless
+ * ORICHALCUMITE_STATE_DIR names the program's state folder itself.
  */
 #include "base/user_folders.h"
 
@@ -62,6 +63,17 @@
   return *home + underHome;
 }
 
+// Where the program's state belongs: ORICHALCUMITE_STATE_DIR when it is an absolute path, else
+// "<state home>/orichalcumite". Touches nothing on disk.
+Result<std::string> programStateLocation() {
+  // The variable names this program's folder itself, so the program name is not appended. The
+  // state home is not asked for then, and a missing home folder does no harm.
+  if (std::string own = absoluteVariable("ORICHALCUMITE_STATE_DIR"); !own.empty()) return own;
+  auto base = stateHome();
+  if (!base) return base.status();
+  return *base + "/" + kProgramFolderName;
+}
+
 // Makes `path` a folder unless it is one; the parent must exist.
 Status makeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), kPrivateFolderMode) == 0) return Status::success();
@@ -104,16 +116,17 @@
 }
 
 Result<std::string> programStateFolder(FolderUse use) {
-  auto base = stateHome();
-  if (!base) return base.status();
-  const std::string folder = *base + "/" + kProgramFolderName;
+  const auto location = programStateLocation();
+  if (!location) return location.status();
+  const std::string& folder = *location;
   if (use == FolderUse::lookUp) return folder;
   // Every missing folder on the way, from the top down.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1))
     if (Status made = makeFolder(folder.substr(0, slash)); !made) return made;
-  // The loop above made each prefix that ends before a slash, "/home" to "/home/u/.local/state",
-  // searching from index 1 so the leading slash gives no empty prefix.
+  // The loop above made each prefix that ends before a slash, by default "/home" to
+  // "/home/u/.local/state", searching from index 1 so the leading slash gives no empty prefix.
+  // A folder directly under the root, such as "/state", has no prefix to make.
   if (Status made = makeFolder(folder); !made) return made;
   // Creating the folder or finding it does not prove access; access checks the real user and
   // group.
